PackColour and DrawString accept descriptions that cannot be a 16-bit picture. Channel masks that reach above bit 15, have a hole or share a bit still yield a plausible but wrong colour. A canvas whose pixels start at an odd address, or whose odd pitch puts later rows at one, is written through misaligned 16-bit pointers, which is undefined behaviour. PackColour should return 0 for such masks, and DrawString should leave such a canvas untouched, as it does for a too short pitch. A missing channel (mask 0) and an odd pitch on a one-row canvas must keep working.

PackColour ORs three placed channels together and casts the result to std::uint16_t. Nothing before that expression asks whether redMask, greenMask and blueMask can describe a 16-bit pixel at all. The cast therefore hides the mistake: whatever a mask puts above bit 15 is silently cut off, and the caller gets a number that looks like a colour.

The masks of a 32-bit format show this well. For red 255, green 128 and blue 0 with masks 0xFF0000, 0xFF00 and 0xFF, the placed channels are 0xFF0000, 0x8000 and 0, and the cast leaves 0x8000. Red is gone, and the caller has no hint that the masks were wrong. With the check in place the same call returns 0. Masks that share bits are no better, because the OR mixes two channels in the same bits. A mask with a hole does not fit what PlaceChannel is for either: its comment speaks of keeping the top bits of one value, which only makes sense for one unbroken run of ones.

DrawString has the same kind of gap on the canvas side. It already returns early for null pixels, an empty extent and a pitch below twice the width, but it does not look at alignment. Row adds y times pitchBytes to a byte pointer and casts the sum to std::uint16_t*. Take a canvas 10 pixels wide and 4 high with a pitch of 21 and pixels at an even address. The check compares 21 with 20 and lets it through, and then row 1 starts 21 bytes in, at an odd address. Writing a 16-bit pixel there is undefined behaviour. It may happen to work on one processor and fault on another. Under the new check this canvas is left alone.

I want the refusal to use the outcomes the two functions can already express. DrawString returns void and leaves bad canvases untouched, so a misaligned one joins that group. PackColour can only return a pixel, so 0 is the natural refusal. It is also what black gives, so a caller cannot tell the two apart from the value alone. Even so, a constant 0 is easier to trace than a colour that is partly right. Throwing or asserting would turn a wrong text colour into a stopped program, which seems too harsh for a text renderer that otherwise declines quietly.

Another way for the canvas would be to copy each pixel bytewise, so that odd addresses work. I prefer not to, because Canvas16 holds a std::uint16_t pointer, and a misaligned one is already a mistake by whoever filled it in. Supporting it would complicate the drawing code for a picture that should not exist.

Two cases must not be refused by accident. A mask of 0 means that the format lacks that channel. It still passes, since it has no high bit, no hole and nothing to share. A one-row canvas never steps by its pitch, because the only row is row 0, so an odd pitch does no harm there and the check allows it when height is 1. The pixel address must still be even in that case.

The hole test adds the lowest one of the mask to the mask. For 0xF800 the lowest one is 0x0800 and the sum is 0x10000, which has no bit in common with the mask, so the run is unbroken. For 0xF81F the lowest one is 1 and the sum is 0xF820, which still overlaps the mask in 0xF800, so it is rejected. Masks above 0xFFFF are refused first, so the addition cannot wrap in 32 bits.

The existing tests use ordinary 5-6-5 and 5-5-5 masks, including the order with red lowest, and these all pass the check and keep their results. The GDI text code calls both functions, and its pitch is probably always even, though that is worth confirming. New tests should pin a result of 0 for a high mask, a mask with a hole and a shared bit, and untouched pixels for an odd pitch over several rows. They should also pin that a one-row canvas with an odd pitch is still drawn.

@@ -4,6 +4,24 @@
 
 namespace bitmapfont {
 namespace {
+
+// Whether a channel mask can belong to a 16-bit pixel: no bit above bit 15, and
+// its ones in one unbroken run. A format may lack a channel, so 0 passes.
+bool IsChannelMask(std::uint32_t mask) {
+    if (mask > 0xFFFFu) return false;
+    // Adding the lowest one carries through an unbroken run and clears it; ones
+    // beyond a hole survive.
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether three masks describe one 16-bit pixel format: each can belong to such a
+// pixel, and no bit is shared by two channels.
+bool IsPixelFormat(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+    if (!IsChannelMask(redMask) || !IsChannelMask(greenMask) || !IsChannelMask(blueMask))
+        return false;
+    return (redMask & greenMask) == 0 && (redMask & blueMask) == 0 && (greenMask & blueMask) == 0;
+}
 
 // An 8-bit channel value placed under its mask, keeping as many top bits as the
 // mask has ones.
@@ -18,6 +36,18 @@
     return (scaled << shift) & mask;
 }
 
+// Whether the canvas describes rows of 16-bit pixels that can be written: it has
+// pixels and an extent, its pitch covers a row, and every row starts at an even
+// address, as the pointers from Row must. A single row is never stepped past, so
+// its pitch may be odd.
+bool IsDrawable(const Canvas16& canvas) {
+    if (canvas.pixels == nullptr) return false;
+    if (canvas.width <= 0 || canvas.height <= 0) return false;
+    if (canvas.pitchBytes < 2LL * canvas.width) return false;
+    if (reinterpret_cast<std::uintptr_t>(canvas.pixels) % 2 != 0) return false;
+    return canvas.height == 1 || canvas.pitchBytes % 2 == 0;
+}
+
 std::uint16_t* Row(const Canvas16& canvas, int y) {
     return reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(canvas.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * canvas.pitchBytes);
@@ -27,15 +57,17 @@
 
 std::uint16_t PackColour(int red, int green, int blue, std::uint32_t redMask,
                          std::uint32_t greenMask, std::uint32_t blueMask) {
+    // Masks of some other format would give a plausible but wrong colour once cut
+    // to 16 bits.
+    if (!IsPixelFormat(redMask, greenMask, blueMask)) return 0;
     return static_cast<std::uint16_t>(PlaceChannel(red, redMask) | PlaceChannel(green, greenMask) |
                                       PlaceChannel(blue, blueMask));
 }
 
 void DrawString(const Canvas16& canvas, int x, int y, const char* text, int length,
                 std::uint16_t ink, const std::uint16_t* paper) {
-    if (canvas.pixels == nullptr || text == nullptr || length <= 0) return;
-    if (canvas.width <= 0 || canvas.height <= 0) return;
-    if (canvas.pitchBytes < 2LL * canvas.width) return;
+    if (text == nullptr || length <= 0) return;
+    if (!IsDrawable(canvas)) return;
 
     // Rows of the cells that fall on the canvas; positions are taken in 64 bits
     // so no coordinate near the int limits can wrap.
